When the "Define Scale" dialog opens, the edit field shows the map's current scale, but the list of scale steps still stands on its first entry. Stepping with the arrow keys therefore starts from the first step, wherever the map is. The list should start on the step closest to the current scale, so that neighbouring scales are quick to reach. The text shown on opening must stay the current scale.

ExecuteMapScaleDlg fills cbScale with the step texts and then calls setEditText with the formatted current scale. The existing comment already names the cause of the problem: the first item added to an empty combo box becomes current. setEditText only replaces the text and leaves the current index at 0. The field and the list therefore disagree whenever the map is not at the first step, and QComboBox uses the index, not the text, for the arrow keys and for the highlighted entry of the opened list.

Take the steps 10000, 25000, 50000 and 100000 and a map at 50000. At present the index is 0, so pressing Down selects index 1 and the field jumps from 50000 to 25000. With the nearest step made current, the index is 2 and Down gives 100000. For a map at 30000, which is no step, the index becomes 1, because 30000 is closer to 25000 than to 50000. Down then gives 50000. Up gives 10000 and passes over 25000, which can still be picked from the list; I accept that, since a combo box has no position between two items.

Looking up the formatted scale with findText would be shorter, but it only helps when the scale equals a step, and a map's scale can probably lie between steps after free zooming. I therefore compare numbers, read straight from the array in the same way as MapScaleStepTexts probably reads them. I measure closeness as a ratio, through the absolute logarithm of step divided by scale, because scales grow by factors. With a plain difference, 37000 would go to 25000, although it is only a factor of about 1.35 away from 50000 and 1.48 away from 25000.

The helper answers a position counted from 0, so the array's low bound has to be subtracted. It answers -1 when the variant holds no array, when the current scale is not positive or when no step is positive, and the index then stays where addItems left it. Steps that are not positive are skipped, since they have no usable logarithm, but they still count as positions. On a tie the earlier step wins. setCurrentIndex also writes the item's text into the edit field, so it has to run before setEditText, and the comment there has to give that second reason. Get_ScaleSteps is still called once, because its result is kept for both uses.

The runner receives the dialog after this setup, so a test can check the index there without a modal loop. It should pin down a scale equal to a later step, a scale between two steps, an array whose low bound is not 0, and a scale of 0. In each case currentText should still be the formatted current scale. Tests that set the edit text through the runner should not notice the difference, because the text they write replaces whatever the field holds.

@@ -39,6 +39,29 @@
     bool Ok = false;
     const qlonglong V = Text.trimmed().toLongLong(&Ok);
     return Ok ? V : 0;
+}
+
+// The position, counted from 0, of the step closest to Scale; -1 when there is none. Closeness
+// is a ratio, as scales grow by factors: 37000 is closer to 50000 than to 25000.
+int NearestStep(const Variant& Steps, int64_t Scale)
+{
+    int Nearest = -1;
+    if (!Steps.IsArray() || Scale <= 0)
+        return Nearest;
+    const SafeArray& A = Steps.Array();
+    double Best = 0;
+    for (int32_t i = A.LowBound(1); i <= A.HighBound(1); ++i) {
+        const double Step = A.Get({i}).AsDouble();
+        // Without a usable logarithm, but still an item of the list.
+        if (!(Step > 0))
+            continue;
+        const double Distance = std::fabs(std::log(Step / double(Scale)));
+        if (Nearest < 0 || Distance < Best) {
+            Nearest = int(i - A.LowBound(1));
+            Best = Distance;
+        }
+    }
+    return Nearest;
 }
 
 } // namespace
@@ -117,10 +140,15 @@
 bool ExecuteMapScaleDlg(IKorMapControl* MapControl)
 {
     TMapScaleDlg Dlg(MainWindow());
-    Dlg.cbScale->addItems(MapScaleStepTexts(MapControl->Get_ScaleSteps()));
-    // Set after the steps, because the first item added to an empty combo box becomes current and
-    // fills the edit field.
-    Dlg.cbScale->setEditText(FormatMapScale(MapControl->Get_scale()));
+    const Variant Steps = MapControl->Get_ScaleSteps();
+    const int64_t Current = MapControl->Get_scale();
+    Dlg.cbScale->addItems(MapScaleStepTexts(Steps));
+    // The arrow keys and the opened list start from the current item.
+    if (const int Nearest = NearestStep(Steps, Current); Nearest >= 0)
+        Dlg.cbScale->setCurrentIndex(Nearest);
+    // Set last, because the first item added to an empty combo box becomes current, and each
+    // change of the current item fills the edit field.
+    Dlg.cbScale->setEditText(FormatMapScale(Current));
     const bool Ok = Runner() ? Runner()(Dlg) : Dlg.exec() == QDialog::Accepted;
     if (!Ok)
         return false;
